The evaluation tests check an answer's decision and its degraded state unevenly. After a failed or refused rule load they compare the reason but never the degraded flag, and several healthy answers are accepted without checking that they carry no reason. A hook reads these fields together, so an inconsistent answer could slip through.

Make the rule-loading and degraded-state tests check decision, flag and reason as one. Also cover recovery after an engine refusal, after a start-up lock that outlasted its retries, when a lock gives way to an unreadable table, and in a serving daemon over its socket.

An evaluation answer carries three related fields: `decision`, `degraded`, and `degraded_reason` when something is wrong. The tests around rule loading look at them piecemeal. `FailedLoadKeepsLastGoodRules` compares the decision and the reason of the Bash answer but not the flag. `TransientLockWithAGoodSetStaysHealthyAndRetriesEvery3s` mostly compares the flag and not the decision. `ZeroRulesFallOpenUntilARuleArrives` is the one that really looks at all three, and even there the disabled-rule step compares the reason alone.

The weakness shows with a concrete answer. Suppose the daemon, after a broken read of the rules table, replied `{"decision":"block","degraded":false,"degraded_reason":"rule_load_failed"}`. The present lines in `FailedLoadKeepsLastGoodRules` accept it, because `v["decision"]` is "block" and `v["degraded_reason"]` is "rule_load_failed". The contradiction with `degraded` goes unseen. With the three fields checked together, the same answer fails on the flag, since a named reason requires `degraded` to be true.

The reverse gap exists on the healthy side. After the store is readable again, that test accepts a Write answer with "block" and `degraded` false, even if a stale "rule_load_failed" were still attached. Under the new check that answer fails, because a healthy answer must not contain `degraded_reason` at all. The zero-rules test already demands exactly this of a healthy answer, so I am extending an expectation the file holds, not inventing one.

I put the rule into the fixture as `ExpectAnswer`, which takes a parsed answer, the decision and an optional reason. A null `reason` means healthy. There is deliberately no separate parameter for the flag: the flag follows from whether a reason is expected, so a test cannot state an inconsistent pair by mistake. `ExpectVerdict` sits on top of it for the usual case of a request that holds only a tool name.

A simpler alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That would fix today's gaps, but each new test would again have to remember three comparisons, and forgetting one is how the unevenness came about. I also considered comparing `v.dump()` with a whole text. It is strict, but it ties every reload test to the rule's message and to key order, which those tests are not about.

A shared helper has one usual drawback: a failure points at the line inside the helper, not at the test. I avoid that by taking `std::source_location::current()` as a default argument and opening a `::testing::ScopedTrace` at that position, with the answer's text as the message. `ExpectVerdict` passes its own caller's location on. A failing check therefore names the test line and shows the full answer, and this needs only the `<source_location>` header.

The helper takes its strings as `const char*`, so the comparison with a JSON value is the same form as comparing with a literal. It takes the document by value, because indexing a missing key on a mutable document yields null and a normal mismatch, whereas doing so on a const document is not allowed. An answer that does not parse arrives as a null document and fails in the same ordinary way.

With the checks in place, the refusal test deserves a second half. It currently stops once the engine has refused the new set, so nothing pins that the daemon leaves that state. I let the engine accept loads again, store a third rule and pass the 200 ms gate. Bash and Write must then block and Read must ask, all healthy. The third rule matters: the failed-load test says there is no timed retry and that the next reload waits for the store to change, so merely lifting the refusal is not something I should rely on.

The transient case has a neighbour that is not exercised: the lock goes away, but the table then turns out unreadable. `FlakyStore` can already play both parts through `busy` and `broken`. While it is busy, the good set stays healthy. After 3 s the retry reads the table and gets the scan error, which is not transient. So Bash must still block, Write must still be allowed, and both must report "rule_load_failed". Once the table reads and another rule arrives, the new rules apply. I advance 3 s there too, so the step does not depend on whether a retry is still pending.

`TransientFromTheStartTurnsIntoFailureAfter30s` never loads a rule before its checks, so the fake engine matches nothing and the decision is "allow" in the transient phase as well as after the failure. I make both explicit. The test also ends by clearing `ref.busy` without looking at anything afterwards. I use that point: a second rule is stored, the gate passes, and both Bash and Write must block with a healthy answer. This covers a daemon whose first successful load comes after its retry budget ran out.

`FailedDataVersionReadCountsAsAChange` discards the result of `Decision("Bash")` and only counts loads. I turn that call into a full check, because a failed version read with an unchanged fingerprint should leave both the rules and the health alone. The load count stays compared as before. In `DegradedReports` the answer for the " Codex " client gains its decision: "source_incomplete" describes the client, and the Bash rule should still block.

The evaluator-error part of that test carries a comment saying the answer allows "with the latch's state", yet only the healthy latch is tried. I keep the evaluator failing, make a reload get refused, and expect "allow" with "rule_load_failed". When the evaluator works again, the old Bash rule must block under the same reason. This separates the two failures, which otherwise could be confused: one changes the decision, the other the reported health.

All of this drives the daemon in process through the fake clock, whereas a serving daemon takes changes up on its own watch. So I add one test with `RunningDaemon` that asks over the socket, using the engine's refusal because `FakeEngine` guards that switch with its mutex. Swapping in a `FlakyStore` while the watch thread may be reading `rules_` would be a data race. The test polls with `WaitFor` for up to 5 s until `degraded` changes, then checks the answers in full, so it does not depend on when the watch ticks.

None of the previous comparisons is weakened: each replaced one is contained in the combined check, and the retry timing, `reloadRetryPending_` and load-count expectations stay. The daemon itself is untouched. What I infer is that every reload outcome reports flag and reason through the same path, which is probably so, since `isDegradedWithReason` returns the two as a pair. If some path did report them apart, these tests are where that should surface.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <utility>
 
 #include "base/json.h"
@@ -68,6 +69,27 @@
   base::json::OrderedJson Eval(const std::string& line) { return testutil::AnswerJSON(*d_, line); }
   std::string Decision(const std::string& tool) {
     return Eval(R"({"tool":")" + tool + R"("})")["decision"].get<std::string>();
+  }
+  // Expects an answer's decision together with its health: with a reason the
+  // answer must be degraded for exactly that reason; without one it must say
+  // that it is not degraded and carry no reason at all. A failure names the
+  // calling line and shows the answer.
+  static void ExpectAnswer(base::json::OrderedJson v, const char* decision,
+                           const char* reason = nullptr,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), v.dump());
+    EXPECT_EQ(v["decision"], decision);
+    EXPECT_EQ(v["degraded"], reason != nullptr);
+    if (reason != nullptr) {
+      EXPECT_EQ(v["degraded_reason"], reason);
+    } else {
+      EXPECT_FALSE(v.contains("degraded_reason"));
+    }
+  }
+  // ExpectAnswer for a request that names nothing but the tool.
+  void ExpectVerdict(const std::string& tool, const char* decision, const char* reason = nullptr,
+                     std::source_location where = std::source_location::current()) {
+    ExpectAnswer(Eval(R"({"tool":")" + tool + R"("})"), decision, reason, where);
   }
   std::pair<bool, std::string> Degraded() { return d_->isDegradedWithReason(""); }
   // The newest audit rows, once the writer has stored what it holds.
@@ -214,6 +236,33 @@
   EXPECT_TRUE(rd.Stop());
 }
 
+// The watch of a serving daemon meets a set the engine refuses: the answers
+// on the socket keep the old rules and say so, until a later set loads.
+TEST_F(EvalTest, ServingDaemonReportsARefusedReloadAndRecovers) {
+  env_.Upsert(MakeRule("r1", "Bash", "block"));
+  testutil::RunningDaemon rd(TestDeps(engine_));
+  ASSERT_TRUE(rd.WaitServing());
+  auto answer = [&](const std::string& tool) {
+    auto v = base::json::Parse(testutil::Ask(env_.socket(), R"({"tool":")" + tool + R"("})"));
+    return v ? *v : base::json::OrderedJson::object();
+  };
+  ExpectAnswer(answer("Bash"), "block");
+
+  engine_->setRefuseLoad(true);
+  env_.Upsert(MakeRule("r2", "Write", "block"));
+  ASSERT_TRUE(testing::WaitFor([&] { return answer("Bash")["degraded"] == true; }, 5s));
+  ExpectAnswer(answer("Bash"), "block", "rule_load_failed");
+  ExpectAnswer(answer("Write"), "allow", "rule_load_failed");
+
+  engine_->setRefuseLoad(false);
+  env_.Upsert(MakeRule("r3", "Read", "ask"));
+  ASSERT_TRUE(testing::WaitFor([&] { return answer("Bash")["degraded"] == false; }, 5s));
+  ExpectAnswer(answer("Bash"), "block");
+  ExpectAnswer(answer("Write"), "block");
+  ExpectAnswer(answer("Read"), "ask");
+  EXPECT_TRUE(rd.Stop());
+}
+
 TEST_F(EvalTest, CommitWhileLoadingIsNotMissed) {
   env_.Upsert(MakeRule("r1", "Bash", "block"));
   Open();
@@ -230,23 +279,17 @@
 
 TEST_F(EvalTest, ZeroRulesFallOpenUntilARuleArrives) {
   Open();
-  auto v = Eval(R"({"tool":"Bash"})");
-  EXPECT_EQ(v["decision"], "allow");
-  EXPECT_EQ(v["degraded"], true);
-  EXPECT_EQ(v["degraded_reason"], "zero_rules");
+  ExpectVerdict("Bash", "allow", "zero_rules");
 
   db::Rule off = MakeRule("r1", "Bash", "block");
   off.Enabled = 0;
   env_.Upsert(off);
   clock_.Advance(200ms);
-  EXPECT_EQ(Eval(R"({"tool":"Bash"})")["degraded_reason"], "zero_rules");
+  ExpectVerdict("Bash", "allow", "zero_rules");
   off.Enabled = 1;
   env_.Upsert(off);
   clock_.Advance(200ms);
-  v = Eval(R"({"tool":"Bash"})");
-  EXPECT_EQ(v["decision"], "block");
-  EXPECT_EQ(v["degraded"], false);
-  EXPECT_FALSE(v.contains("degraded_reason"));
+  ExpectVerdict("Bash", "block");
 }
 
 TEST_F(EvalTest, FailedLoadKeepsLastGoodRules) {
@@ -256,19 +299,16 @@
   flaky.broken = true;
   env_.Upsert(MakeRule("r2", "Write", "block"));
   clock_.Advance(200ms);
-  auto v = Eval(R"({"tool":"Bash"})");
-  EXPECT_EQ(v["decision"], "block");  // the old rules still decide
-  EXPECT_EQ(v["degraded_reason"], "rule_load_failed");
-  EXPECT_EQ(Decision("Write"), "allow");
+  ExpectVerdict("Bash", "block", "rule_load_failed");  // the old rules still decide
+  ExpectVerdict("Write", "allow", "rule_load_failed");
   // No timed retry: the next reload waits for the store to change again.
   flaky.broken = false;
   clock_.Advance(10s);
-  EXPECT_EQ(Eval(R"({"tool":"Bash"})")["degraded_reason"], "rule_load_failed");
+  ExpectVerdict("Bash", "block", "rule_load_failed");
   env_.Upsert(MakeRule("r3", "Read", "ask"));
   clock_.Advance(200ms);
-  v = Eval(R"({"tool":"Write"})");
-  EXPECT_EQ(v["decision"], "block");
-  EXPECT_EQ(v["degraded"], false);
+  ExpectVerdict("Write", "block");
+  ExpectVerdict("Read", "ask");
 }
 
 TEST_F(EvalTest, EngineRefusalKeepsOldRulesDegraded) {
@@ -277,9 +317,15 @@
   engine_->setRefuseLoad(true);
   env_.Upsert(MakeRule("r2", "Write", "block"));
   clock_.Advance(200ms);
-  auto v = Eval(R"({"tool":"Bash"})");
-  EXPECT_EQ(v["decision"], "block");
-  EXPECT_EQ(v["degraded_reason"], "rule_load_failed");
+  ExpectVerdict("Bash", "block", "rule_load_failed");
+  ExpectVerdict("Write", "allow", "rule_load_failed");
+  // The next change of the rules finds the engine willing again.
+  engine_->setRefuseLoad(false);
+  env_.Upsert(MakeRule("r3", "Read", "ask"));
+  clock_.Advance(200ms);
+  ExpectVerdict("Bash", "block");
+  ExpectVerdict("Write", "block");
+  ExpectVerdict("Read", "ask");
 }
 
 TEST_F(EvalTest, TransientLockWithAGoodSetStaysHealthyAndRetriesEvery3s) {
@@ -289,25 +335,47 @@
   flaky.busy = true;
   env_.Upsert(MakeRule("r2", "Write", "block"));
   clock_.Advance(200ms);
-  EXPECT_EQ(Eval(R"({"tool":"Bash"})")["decision"], "block");
+  ExpectVerdict("Bash", "block");
   EXPECT_EQ(Degraded().first, false);
   EXPECT_TRUE(d_->reloadRetryPending_.load());
   const int64_t first = d_->lastReloadAttempt_.load();
   for (int i = 0; i < 14; ++i) {  // 2.8 s of checks: no retry yet
     clock_.Advance(200ms);
-    EXPECT_EQ(Eval(R"({"tool":"Bash"})")["degraded"], false);
+    ExpectVerdict("Bash", "block");
   }
   EXPECT_EQ(d_->lastReloadAttempt_.load(), first);
   clock_.Advance(200ms);
   Decision("Bash");
   EXPECT_EQ(d_->lastReloadAttempt_.load(), first + int64_t(3'000'000'000));
   clock_.Advance(7s);  // locked for 10 s in all
-  EXPECT_EQ(Eval(R"({"tool":"Bash"})")["degraded"], false);
-  EXPECT_EQ(Decision("Write"), "allow");  // the old rules
+  ExpectVerdict("Bash", "block");
+  ExpectVerdict("Write", "allow");  // the old rules
   flaky.busy = false;
   clock_.Advance(3s);
-  EXPECT_EQ(Decision("Write"), "block");
+  ExpectVerdict("Write", "block");
   EXPECT_FALSE(d_->reloadRetryPending_.load());
+}
+
+// The lock goes away, but the retry then finds a table that does not read:
+// that is a failure at once, with the last good rules still in force.
+TEST_F(EvalTest, RetryAfterALockThatFindsABrokenTableDegrades) {
+  env_.Upsert(MakeRule("r1", "Bash", "block"));
+  Open();
+  FlakyStore& flaky = MakeFlaky();
+  flaky.busy = true;
+  env_.Upsert(MakeRule("r2", "Write", "block"));
+  clock_.Advance(200ms);
+  ExpectVerdict("Bash", "block");
+  flaky.busy = false;
+  flaky.broken = true;
+  clock_.Advance(3s);
+  ExpectVerdict("Bash", "block", "rule_load_failed");
+  ExpectVerdict("Write", "allow", "rule_load_failed");
+  flaky.broken = false;
+  env_.Upsert(MakeRule("r3", "Read", "ask"));
+  clock_.Advance(3s);
+  ExpectVerdict("Write", "block");
+  ExpectVerdict("Read", "ask");
 }
 
 TEST_F(EvalTest, FailedDataVersionReadCountsAsAChange) {
@@ -317,12 +385,12 @@
   const int loads = engine_->loads();
   flaky.versionFails = true;
   clock_.Advance(200ms);
-  Decision("Bash");
+  ExpectVerdict("Bash", "block");
   // The fingerprint still matched: the rules are unchanged, nothing loads.
   EXPECT_EQ(engine_->loads(), loads);
   env_.Upsert(MakeRule("r2", "Write", "block"));
   clock_.Advance(200ms);
-  EXPECT_EQ(Decision("Write"), "block");
+  ExpectVerdict("Write", "block");
 }
 
 TEST_F(EvalTest, TransientFromTheStartTurnsIntoFailureAfter30s) {
@@ -344,12 +412,18 @@
   d_->lastReloadAttempt_ = d_->nowNs();
   for (int i = 0; i < 9; ++i) {
     clock_.Advance(3s);
-    EXPECT_EQ(Eval(R"({"tool":"Bash"})")["degraded_reason"], "rule_load_transient") << i;
+    SCOPED_TRACE(i);
+    ExpectVerdict("Bash", "allow", "rule_load_transient");  // no rules yet
   }
   clock_.Advance(4s);  // 31 s after the first failure
-  EXPECT_EQ(Eval(R"({"tool":"Bash"})")["degraded_reason"], "rule_load_failed");
+  ExpectVerdict("Bash", "allow", "rule_load_failed");
   EXPECT_FALSE(d_->reloadRetryPending_.load());
+  // The first set that loads comes with the next change of the rules.
   ref.busy = false;
+  env_.Upsert(MakeRule("r2", "Write", "block"));
+  clock_.Advance(200ms);
+  ExpectVerdict("Bash", "block");
+  ExpectVerdict("Write", "block");
 }
 
 TEST_F(EvalTest, GovernanceModes) {
@@ -425,15 +499,18 @@
 TEST_F(EvalTest, DegradedReports) {
   env_.Upsert(MakeRule("r1", "Bash", "block"));
   Open();
-  auto v = Eval(R"({"tool":"Bash","client":" Codex "})");
-  EXPECT_EQ(v["degraded"], true);
-  EXPECT_EQ(v["degraded_reason"], "source_incomplete");
-  EXPECT_EQ(Eval(R"({"tool":"Bash","client":"claude-code"})")["degraded"], false);
+  ExpectAnswer(Eval(R"({"tool":"Bash","client":" Codex "})"), "block", "source_incomplete");
+  ExpectAnswer(Eval(R"({"tool":"Bash","client":"claude-code"})"), "block");
   // An evaluator error allows, logged, with the latch's state.
   engine_->setFailEval(true);
-  v = Eval(R"({"tool":"Bash"})");
-  EXPECT_EQ(v["decision"], "allow");
-  EXPECT_EQ(v["degraded"], false);
+  ExpectVerdict("Bash", "allow");
+  engine_->setRefuseLoad(true);
+  env_.Upsert(MakeRule("r2", "Write", "block"));
+  clock_.Advance(200ms);
+  ExpectVerdict("Bash", "allow", "rule_load_failed");
+  // The evaluator works again; the failed load is still reported.
+  engine_->setFailEval(false);
+  ExpectVerdict("Bash", "block", "rule_load_failed");
 }
 
 TEST_F(EvalTest, PidAndRuleWriteSettingReachTheEngine) {
@@ -452,9 +529,7 @@
 TEST_F(EvalTest, NoEvaluatorIsUnavailable) {
   env_.Upsert(MakeRule("r1", "Bash", "block"));
   Open(TestDeps(nullptr, &clock_));
-  auto v = Eval(R"({"tool":"Bash"})");
-  EXPECT_EQ(v["decision"], "allow");
-  EXPECT_EQ(v["degraded_reason"], "evaluator_unavailable");
+  ExpectVerdict("Bash", "allow", "evaluator_unavailable");
   auto m = base::json::Parse(d_->answerFor(R"({"__cmd":"metrics"})"));
   ASSERT_TRUE(m);
   EXPECT_EQ((*m)["native"], false);
